An extraction child can fail in ways its requester cannot recognise. If the system refuses to say whether the item list exists, the child behaves as if there were no list and extracts the whole archive. If memory runs out while it reads the request or the list, decodes the password or writes the reply, the exception escapes instead of becoming a reply or an exit code. An extraction that fails without any message produces an empty reply, which means success. These failures should reach the requester as failures, using the existing exit codes and, for a failure without a message, the text "#1016".

RunExtractionRequest reports in two ways: its return value, which the engine's entry point returns in turn as its own result, and the reply written into the request file, where an empty error text means success. A failure that reaches neither channel is lost or, worse, read as success. I find three such cases, and they share one cause: the code asks a narrower question than the one it needs answered.

The first is the item list. The present condition is GetFileAttributesW(W(itemsPath)) != INVALID_FILE_ATTRIBUTES, so any failure of that call skips the reading and leaves items empty. Further down an empty list is passed as nullptr, which means the whole archive. The comment above says that a list which is there but cannot be read must never mean that, yet a refused attribute query has exactly this effect. Suppose the list names two files and the query fails with ERROR_ACCESS_DENIED. Today items.Empty() is true and every entry is extracted. With the new check the function returns kRequestFileMissing, which is 1, and nothing is extracted.

I accept only ERROR_FILE_NOT_FOUND as proof that there is no list. ERROR_PATH_NOT_FOUND is tempting as a second proof, but the list lives beside the request file, and by this point that file has already been read, so its folder exists. A path error would therefore mean that something is wrong with the lookup, for instance a list path that has become too long for the call, and not that the list is absent. A list that is simply missing still means the whole archive, because that lookup gives ERROR_FILE_NOT_FOUND. GetLastError has to be read directly after the failed call, so both stand together in a small helper, ReadItemList, with no other call in between.

The second case is the type in the catch clauses. All four handlers here catch Exception, the engine's own base class, so a std::bad_alloc passes through each of them. That matters in this function more than in most, because the engine starts such a child after the archive library has run out of memory twice. The machine may well be short of memory when the child runs. Exception derives from std::exception, so catching std::exception keeps every case that is handled today and adds the standard library's own errors.

Take an out-of-memory failure inside Base64Decode. Today it leaves the function: no reply is written, the request file still holds the request, and the process probably ends abnormally. Afterwards ExceptionText turns the exception into its what() text, that text goes into the reply, and the function returns kRequestDone like any other failed extraction that could be reported. In the handlers around the request, the item list and the reply, the same exception gives kRequestFileMissing, the answer those handlers already give for a file that cannot be read or written.

The third case is the ignored result of ArchiveExtract. It answers false on failure and normally sets errorText, but that text can be the message of an exception, and a message can be empty. Today false with an empty errorText produces an empty reply, so the requester is told that the extraction worked. The same gap exists in the handler below the call, since ExceptionText can also return an empty text. I keep the result in extracted, which starts as false, and when it is still false and errorText is empty the reply becomes "#1016".

I choose "#1016" over a new sentence because the engine already uses that number for a failed out-of-process extraction, so anything that looks at these numbers needs no new case. The check sits after the try block, which lets one line cover both the false answer and the exception. An errorText that has content is passed on exactly as before.

One wide try around the whole function would be shorter, but it would blur the distinction between a request that cannot be read and an extraction that failed. The first deserves exit code 1 and an untouched file, the second a reply. So I keep the separate handlers and widen each one. The header comments on the exit codes stay true, because a list whose presence cannot be determined is also a list that cannot be read.

Tests should pin that a request without an item list still extracts everything, and that a list whose attributes cannot be queried gives 1 without the library being called. A library double that throws a std::exception with an empty what() should lead to "#1016" in the reply. A data-protection double that throws std::bad_alloc should lead to a reply that is not empty and to the return value 0. The existing cases for an unreadable password should keep their texts, since that branch still uses ExceptionText.

@@ -2,6 +2,8 @@
 // extracts one archive for the process that wrote the request, writes the
 // reply into the request file and ends.
 #include <windows.h>
+
+#include <exception>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -16,6 +18,32 @@
 namespace qiv {
 
 using namespace archive_detail;
+
+namespace {
+
+// The reply to a failure that has no message of its own, since an empty
+// reply means success: the engine's number for a failed out-of-process
+// extraction.
+constexpr char16_t kFailureWithoutMessage[] = u"#1016";
+
+// Reads the item list at `path` into `items`, which stays empty when there
+// is no list. False when the list cannot be read, or when the system does
+// not tell whether there is one.
+bool ReadItemList(const Text& path, TStringList& items) {
+    if (::GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) {
+        // The list's folder holds the request too, so it exists: only this
+        // error says that there is no list.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    try {
+        ParseItemList(ReadWholeFile(path), items);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunExtractionRequest(const Text& requestPath) {
     ArchiveUnitState& unit = ArchiveUnit();
@@ -32,40 +60,35 @@
     ExtractionRequest request;
     try {
         request = ParseRequestFile(ReadWholeFile(requestPath));
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         return kRequestFileMissing;  // there, but not readable: no request to answer
     }
 
     // The requester always writes an item list; one that is there but
     // cannot be read is no request to answer, never "the whole archive".
     TStringList items;
-    const Text itemsPath = ItemListPath(requestPath);
-    if (::GetFileAttributesW(W(itemsPath)) != INVALID_FILE_ATTRIBUTES) {
-        try {
-            ParseItemList(ReadWholeFile(itemsPath), items);
-        } catch (const Exception&) {
-            return kRequestFileMissing;
-        }
-    }
+    if (!ReadItemList(ItemListPath(requestPath), items)) return kRequestFileMissing;
 
     // The request file stays as it was when the archive is missing.
     if (!IsExistingFile(request.archive)) return kRequestArchiveMissing;
 
     Text errorText;
+    bool extracted = false;
     try {
         const Text password = request.protectedPassword.empty()
                                   ? Text()
                                   : UnprotectForCurrentUser(Base64Decode(request.protectedPassword));
         // An empty list means the whole archive.
-        ArchiveExtract(request.archive, password, request.targetFolder, request.flag, request.overwriteAll,
-                       errorText, items.Empty() ? nullptr : &items);
-    } catch (const Exception&) {
+        extracted = ArchiveExtract(request.archive, password, request.targetFolder, request.flag,
+                                   request.overwriteAll, errorText, items.Empty() ? nullptr : &items);
+    } catch (const std::exception&) {
         // A password line that cannot be read is this request's failure.
         errorText = ExceptionText(std::current_exception());
     }
+    if (!extracted && errorText.empty()) errorText = kFailureWithoutMessage;
     try {
         WriteFileBytes(requestPath, ReplyBytes(errorText));
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         // The requester reads the request back as the reply; it cannot be
         // told apart from an answer, so end as a failed child would.
         return kRequestFileMissing;
